The program is described as a list of phases, and the tests pin which phases each kind of run gets, but they never run a list. If phases ran out of order, went on after a failure, or lost part of the failure on the way to the caller, these tests would stay green. Please cover running a list: the order, an empty list, and a failing phase for bad input, bad usage and a cancel. Also check that a failure tells whether its message belongs below the progress line. The program's behaviour must stay as it is.

The opening comment gives the subject of these tests as the program's list of phases and its table of exit statuses. Both are static descriptions: what is in a list, and which number belongs to an outcome. The names brought in at the top fit that, since `exitStatus`, `Options`, `Outcome` and `Phase` are enough to compare lists and numbers, and `ProgramRun`, the object a phase works on, is not among them.

That leaves `runPhases` uncovered here. Its contract in `Program.h` is short: it runs the phases on the run in order, and a failure ends them and is passed on. The rest of the program leans on both halves. If the loop continued after a failed read, later phases would work on a drawing that was never filled. If the failure were rebuilt on the way out, the program could end with the wrong status or put its text in the wrong place. Comparing lists of function pointers notices neither.

One way to cover this is to run the real phases on a small input file. I decide against it, because those phases need a loaded plug-in, files on disk and the standard streams, so a broken loop would be hard to tell from a missing plug-in. `Phase` is a plain function pointer, `void (*)(ProgramRun &)`, so a test can supply phases of its own. A capturing lambda does not convert to that type, but a function template does the job: the value a phase needs becomes a template argument, and each specialization is an ordinary function.

The phases need somewhere to leave a trace, and I would rather not use a global that leaks between tests. The run already carries a drawing whose `graphId` is a string that starts empty, so `step<'a'>` appends its letter there. The string then records both which phases ran and in what order. The failing phase, `failing<outcome>`, throws `Failure::ofProgram(outcome, "no", true)`. I pass `true` on purpose, because the default for that argument is `false`, and a flag lost on the way would go unnoticed if the test used the default.

For the order, the list `step<'b'>, step<'a'>, step<'b'>` must leave "bab". The letters are deliberately not in alphabetical order and one of them repeats, so sorting the list, reversing it with a letter dropped, or removing duplicates gives some other string. A plain reversal of "bab" would look the same, so the list needs one more phase: with `step<'c'>` at the end the trace is "babc", and its reverse is "cbab". An empty list comes first on the same run and must leave `graphId` empty and report no failure.

For the failure, the list is `step<'a'>`, a failing phase, `step<'b'>`. With `Outcome::BadUsage` as the example, the caller must receive a failure whose outcome is `BadUsage`, whose message is "crossweave: no\n" and whose `afterProgressLine()` is true, while the trace is "a". A trace of "ab" would mean the loop went on, and an empty one would mean the first phase never ran. Today no check would tell any of these apart. I repeat the case for `BadInput` and `Cancelled`, each on a fresh `ProgramRun`, so that no trace carries over, and name the status in a scoped trace so that a broken case identifies itself.

Both tests need to know whether a list ended in a failure, and with which one. A small helper, `failureOf`, catches `Failure` and answers it in a `std::optional`, empty when the list ran to its end. It catches only that type: an exception of another kind escapes to the test framework and fails the test, which is right, since none of these phases throws one. I do not pin what `runPhases` does with other exceptions, because whether it wraps them or lets them through still has to be checked elsewhere.

The existing test of failures checks message texts and outcomes, and it ends with the outcome of a cancel. The flag for the progress line belongs beside those checks: a failure made without the third argument must answer false, and one made with `true` must answer true. This way a flag that `ofProgram` drops shows up in that test as well as in the one that runs phases, while a flag lost only in `runPhases` shows up in the latter alone. That makes the cause easy to locate.

The rest is small. `Failure` is now needed outside that one test, so its using declaration moves to the top with the others and the local one goes. The comment above the test mentions the progress line, and the opening comment says that running the phases is covered too. Each `ProgramRun` is made with `showProgress` false, so the tests ask for no progress line, and its `Options` object is declared before it because the run holds a reference to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program's list of phases and its table of exit statuses.
+// The program's list of phases, how a list is run, and the table of exit statuses.
 #include "Program.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,29 @@
 namespace {
 
 using crossweave::app::exitStatus;
+using crossweave::app::Failure;
 using crossweave::app::Options;
 using crossweave::app::Outcome;
 using crossweave::app::Phase;
+using crossweave::app::ProgramRun;
 namespace phase = crossweave::app::phase;
+
+// A phase that leaves `mark` in the run, after the marks of the phases before it.
+template <char mark> void step(ProgramRun &run) { run.drawing.graphId += mark; }
+// A phase that fails with `outcome`, its message to go below the progress line.
+template <Outcome outcome> void failing(ProgramRun &) {
+  throw Failure::ofProgram(outcome, "no", true);
+}
+
+// Runs `phases` on `run`; answers the failure that ended them, or none.
+std::optional<Failure> failureOf(ProgramRun &run, const std::vector<Phase> &phases) {
+  try {
+    crossweave::app::runPhases(run, phases);
+  } catch (const Failure &failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The help's table of exit statuses tells each outcome's status, and no other.
 TEST(ProgramTest, TheHelpTellsTheExitStatusTable) {
@@ -37,6 +56,16 @@
                                      exitStatus(Outcome::Cancelled)};
   EXPECT_EQ(told, statuses);
   EXPECT_EQ(crossweave::app::usageExitCode, exitStatus(Outcome::BadUsage));
+}
+
+// A list's phases run in its order, each as often as the list names it; an empty one does nothing.
+TEST(ProgramTest, PhasesRunInTheOrderOfTheirList) {
+  Options options;
+  ProgramRun run(options, false);
+  EXPECT_FALSE(failureOf(run, {}).has_value());
+  EXPECT_EQ(run.drawing.graphId, "");
+  EXPECT_FALSE(failureOf(run, {step<'b'>, step<'a'>, step<'b'>, step<'c'>}).has_value());
+  EXPECT_EQ(run.drawing.graphId, "babc");
 }
 
 // The phases in the order the program runs them; the planarization's are those its tests run.
@@ -66,9 +95,9 @@
 }
 
 // A failure tells where it happened in the form of its kind: the program's own, or the
-// input's with its line and column where known; texts reach a terminal escaped.
+// input's with its line and column where known; texts reach a terminal escaped. It also tells
+// whether its message goes below the progress line.
 TEST(ProgramTest, FailuresTellTheirPlace) {
-  using crossweave::app::Failure;
   EXPECT_EQ(Failure::ofProgram(Outcome::BadUsage, "no").message(), "crossweave: no\n");
   EXPECT_EQ(Failure::ofInput(Outcome::BadInput, "g.gv", "bad", 3, 7).message(), "g.gv:3:7: bad\n");
   EXPECT_EQ(Failure::ofInput(Outcome::BadInput, "g.gv", "bad", 3).message(), "g.gv:3: bad\n");
@@ -76,6 +105,30 @@
   const std::string escaped = Failure::ofProgram(Outcome::BadInput, "a\x1b[2Jb").message();
   EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
   EXPECT_EQ(Failure::ofProgram(Outcome::Cancelled, "x").outcome(), Outcome::Cancelled);
+  EXPECT_FALSE(Failure::ofProgram(Outcome::BadInput, "x").afterProgressLine());
+  EXPECT_TRUE(Failure::ofProgram(Outcome::BadInput, "x", true).afterProgressLine());
+}
+
+// A failure ends the list at its phase and reaches the caller as it was thrown.
+TEST(ProgramTest, AFailureEndsThePhasesAndIsPassedOn) {
+  struct Ending {
+    Phase fails;
+    Outcome outcome;
+  };
+  const Ending endings[] = {{failing<Outcome::BadInput>, Outcome::BadInput},
+                            {failing<Outcome::BadUsage>, Outcome::BadUsage},
+                            {failing<Outcome::Cancelled>, Outcome::Cancelled}};
+  Options options;
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(exitStatus(ending.outcome));
+    ProgramRun run(options, false);
+    const std::optional<Failure> failure = failureOf(run, {step<'a'>, ending.fails, step<'b'>});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outcome(), ending.outcome);
+    EXPECT_EQ(failure->message(), "crossweave: no\n");
+    EXPECT_TRUE(failure->afterProgressLine());
+    EXPECT_EQ(run.drawing.graphId, "a");
+  }
 }
 
 } // namespace
